The code that sorts a script line and checks its shape is harder to read than the rules it applies. Leading blanks are skipped by hand-written index loops, an all-blank text is signalled by a NUL character, a missing "(" is rejected only because npos is a huge number, and the echo test needs a comment to show that its index is safe. Please make these checks say directly what they test, using ordinary string operations. Every line must be classified exactly as today, with the same facts recorded, because stored lines are run from those facts.

The rules in this code are simple: does a text open with a given character, does it contain a given character, where does its group start. The present lines express them through counters and special values, so I have to reconstruct each rule before I can check it. I want the conditions to state the rules themselves, with no change in any result.

The two helpers in the unnamed namespace are the root of it. FirstWord moves an index i over blanks, moves a second index j to the next blank, and cuts the text between them. FirstNonBlank walks over the same blanks in its own loop and returns the first other character, or '\0' when there is none. So blank skipping is written twice, and the second version needs an invented character for "nothing found".

That '\0' then reaches the conditions that use it. IsFlatStatement compares FirstNonBlank(text) with ':', and ReadLineFacts switches on the same value. Both work, because '\0' matches neither ':' nor '#', but the reader has to know about the special value to be sure. Neither place needs the character as such. Each asks a yes-or-no question: is the first character after the blanks this mark?

I therefore put the blank skipping into one function, SkipBlanks, which returns the rest of the text, or an empty view when only blanks are there. FirstWord becomes that rest up to its first blank, and OpensWith asks whether the rest starts with a mark. An empty view starts with no character, so the all-blank text needs no special value. I considered returning std::optional<char> from FirstNonBlank instead, but that would still hand a character to conditions that only want an answer, and the duplicated loop would remain.

FirstWord relies on one property of the library that is worth checking. When no blank follows the word, find returns npos, and substr(0, npos) gives everything to the end, which is what the old j loop does by stopping at line.size(). For "  GO X" the old indexes are i = 2 and j = 4, giving "GO". The new code has the rest "GO X", finds the blank at index 2 and returns "GO" as well. For three blanks the old code has i = j = 3 and returns an empty view, and the new code also returns an empty one.

I cannot use text::TrimBlanks for the skipping without doing more than is asked, since it also removes trailing blanks. That would do no harm to these questions, but a helper that only drops the leading blanks matches what both old loops do. It must also keep to the blank character alone: find_first_not_of(' ') stops at a tab just as the comparison with ' ' does. Treating tabs as blanks here would change how a text is sorted.

In ReadFlatStatementInto the indexing flat.Shaped[0] needs a comment to justify it: the blank appended just before keeps the string from being empty. With starts_with('=') the test is valid for any string, so that argument is no longer needed. The appended blank has to stay, though, because state/LineFacts.h describes Shaped as trimmed with one blank after it. I replace the comment so that it gives this reason and not the one that no longer applies.

The next two statements build a view called body that skips the "=" when there is one, only to search it for a comma. The skipped character is "=" and never a comma, so searching the whole of Shaped gives the same answer. For "=1,2" Shaped is "=1,2 ", Echo is true, body is "1,2 " and MaybeBuiltin is true; searching "=1,2 " finds the comma too. For an empty text Shaped is a single blank, and both forms give false for Echo and for MaybeBuiltin. Dropping body removes a conditional offset that has no effect on the outcome.

ReadGroupedStatement has the least obvious condition. It tests open > 1000 and lets that cover a missing "(" as well, because npos is larger than 1000. I state the two refusals separately: open equal to npos, or open above 1000. For "A+B" the old condition is true through the size of npos, and the new one is true through its first comparison; both return std::nullopt. The bound itself stays exactly as it is, so a "(" at index 1000 still passes this test and one at index 1001 is refused.

The search for a second "(" becomes a question about the text after the first one. substr(open + 1) is safe even when the "(" is the last character, because open + 1 then equals the size, and substr accepts that position and returns an empty view. For "A(B)C(D)" open is 1 and close is 3, and the remaining text "B)C(D)" contains another "(", so the text is refused as before. For "AB(C)D" the remaining text "C)D" has none, so the function goes on with open at 2 and close at 4.

In ReadLineFacts the switch has two cases with their own braces and a default that holds the longest branch. With OpensWith the same choice reads as an if, an else if and an else. The order of the marks does not matter between themselves, since a text cannot open with both, and the code that returns early for a block end stays in front of them. The bodies keep their statements, including the copy handed to ReadControlLine, which rewrites the text it receives.

There is a small cost: a line that is neither a control line nor a label now has its leading blanks skipped once for each of the two marks, where the switch skipped them once. That is a search over a few characters, and the facts are normally read once, when a line is stored, and then reused, so I accept it for the clearer form. The function signatures used elsewhere do not change. The control-line reader still asks IsFlatStatement and then ReadFlatStatement about each of its two arguments, and statement evaluation still refills a kept record through ReadFlatStatementInto, so both get the same values as today.

Tests should pin down the classification, not the helpers. Useful inputs are an empty text, a text of blanks only, "  :X" and "  #X" with leading blanks, and a text that opens with a tab before ":". For the flat form I would check "=1,2", "=" and an empty text, comparing Shaped, Echo and MaybeBuiltin. For the grouped form I would check "AB(C)D", "A(B)C(D)", a text ending in "(", and a "(" at index 1000 and at index 1001. All of these must give the same facts before and after the change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/Runner.h"
 #include "text/Primitives.h"
@@ -16,24 +17,30 @@
 namespace runner {
 namespace {
 
-std::string_view FirstWord(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    return line.substr(i, j - i);
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-char FirstNonBlank(std::string_view line) {
-    for (char c : line)
-        if (c != ' ') return c;
-    return '\0';
+std::string_view FirstWord(std::string_view line) {
+    const std::string_view rest = SkipBlanks(line);
+    return rest.substr(0, rest.find(' '));
+}
+
+// True when the first character that is not a blank is mark.
+bool OpensWith(std::string_view text, char mark) {
+    return SkipBlanks(text).starts_with(mark);
+}
+
+bool Contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsFlatStatement(std::string_view text) {
-    return text.find('(') == std::string_view::npos && FirstNonBlank(text) != ':';
+    return !Contains(text, '(') && !OpensWith(text, ':');
 }
 
 state::FlatStatement ReadFlatStatement(std::string_view text) {
@@ -46,12 +53,11 @@
     flat.Blank = text.empty() || text == " ";
     flat.Shaped.clear();  // emptied and appended to: cheaper than a replacing assign
     flat.Shaped.append(text::TrimBlanks(text));
-    // The added blank keeps Shaped from being empty, so Shaped[0] is a real character even for
-    // blank text.
+    // Shaped is the trimmed text with one blank after it (state/LineFacts.h).
     flat.Shaped += ' ';
-    flat.Echo = flat.Shaped[0] == '=';
-    const std::string_view body = std::string_view(flat.Shaped).substr(flat.Echo ? 1 : 0);
-    flat.MaybeBuiltin = body.find(',') != std::string_view::npos;
+    flat.Echo = flat.Shaped.starts_with('=');
+    // A leading "=" is no comma, so the whole of Shaped can be searched.
+    flat.MaybeBuiltin = Contains(flat.Shaped, ',');
     flat.Builtin.reset();
     // The record may have been filled from another text before, so what was remembered for that
     // text must go.
@@ -60,14 +66,14 @@
 
 std::optional<state::GroupedStatement> ReadGroupedStatement(std::string_view text) {
     const std::size_t open = text.find('(');
-    // Within the scan's reach (text::ScanToken looks 1000 characters ahead for it); no "(" at
-    // all (npos) is beyond it too.
-    if (open > 1000 || FirstNonBlank(text) == ':')
+    // There must be a "(", and within the scan's reach (text::ScanToken looks 1000 characters
+    // ahead for it).
+    if (open == std::string_view::npos || open > 1000 || OpensWith(text, ':'))
         return std::nullopt;
     const std::size_t close = text.find(')', open);
     // A second "(" anywhere refuses the text, even after the ")": "A(B)C(D)" is not read as
     // grouped.
-    if (close == std::string_view::npos || text.find('(', open + 1) != std::string_view::npos)
+    if (close == std::string_view::npos || Contains(text.substr(open + 1), '('))
         return std::nullopt;
     const std::string_view group = text.substr(open + 1, close - open - 1);
     if (text::TrimBlanks(group).empty()) return std::nullopt;
@@ -88,29 +94,24 @@
         facts.Kind = state::LineKind::BlockEnd;
         return facts;
     }
-    switch (FirstNonBlank(line)) {
-        case ':': {
-            facts.Kind = state::LineKind::Control;
-            // ReadControlLine rewrites the text it is given, so it gets a copy.
-            std::string text(line);
-            facts.Control = ReadControlLine(text);
-            break;
+    if (OpensWith(line, ':')) {
+        facts.Kind = state::LineKind::Control;
+        // ReadControlLine rewrites the text it is given, so it gets a copy.
+        std::string text(line);
+        facts.Control = ReadControlLine(text);
+    } else if (OpensWith(line, '#')) {
+        facts.Kind = state::LineKind::Label;
+        int start = 1, scanPos = 0;
+        facts.Label = text::ScanToken(line, start, "#", " ", scanPos);
+    } else {
+        facts.Kind = state::LineKind::Statement;
+        facts.Flat = IsFlatStatement(line);
+        if (facts.Flat) {
+            facts.Statement = ReadFlatStatement(line);
+        } else if (auto grouped = ReadGroupedStatement(line)) {
+            facts.Grouped = true;
+            facts.Group = std::move(*grouped);
         }
-        case '#': {
-            facts.Kind = state::LineKind::Label;
-            int start = 1, scanPos = 0;
-            facts.Label = text::ScanToken(line, start, "#", " ", scanPos);
-            break;
-        }
-        default:
-            facts.Kind = state::LineKind::Statement;
-            facts.Flat = IsFlatStatement(line);
-            if (facts.Flat) {
-                facts.Statement = ReadFlatStatement(line);
-            } else if (auto grouped = ReadGroupedStatement(line)) {
-                facts.Grouped = true;
-                facts.Group = std::move(*grouped);
-            }
     }
     return facts;
 }
